The tests for the recording summary check period and jitter on recordings that hold a single message. In the tests with several messages, most of those messages have no figures checked. The lookup used there also ignores whether a frame is extended, so it cannot ask for an extended message beside a standard one with the same identifier. Please cover recordings where messages interleave and share an identifier across channels and frame types. Each message's count, mean period and jitter should be checked against its own times, including messages too short to have a period or jitter. Existing checks must stay as strict.

The summary's main promise is that each message, meaning a channel, an identifier and a frame type, gets its own count, mean period and jitter. The jitter test does not exercise the "its own" part. Its loop builds one `TraceStats` per case and feeds it only `At(t, 0x100)`, so every frame in the recording belongs to the same message. If the summary measured an interval from the previous frame on the bus instead of the previous frame of the same message, that loop would give the same figures and pass.

The test that does mix messages is thin on figures. It looks up the standard message on CAN1, checks its count and mean period, and then checks only that the CAN2 message has no mean period. For the extended message and the remote request, the surrounding lines look at flags and order in `sum.messages`, not at count or period.

The lookup itself is part of the problem. `Find` compares `chan`, `id` and `remote` but never `extended`. With a standard and an extended message that both use 0x123 on CAN1, `Find(sum, 0, 0x123)` returns whichever comes first in `messages`. Today that is the standard one, because the order puts standard before extended, so the existing check is right only thanks to the ordering. There is no way to ask for the extended one at all.

I could add a fifth parameter, `bool extended = false`, next to `remote`. I prefer to pass a `CanFrame` and compare all four fields with it. The tests already have the frame they are asking about, two adjacent defaulted booleans are easy to swap by accident, and a caller can no longer forget one part of the identity. `Find(sum, ext)` then reads as the question being asked, and `At(0, 0x123, 8, 1)` serves as the key for CAN2, with its time and length ignored.

A mixed test needs the same two things that the jitter loop does inline: a series of times with a controlled spread, and a comparison with exact figures under the documented tolerance. Copying both into a second test would let the tolerance drift apart between them. I therefore take them out as `Times` and `ExpectFigures`, with the case struct moved to namespace scope as `Timing`. Its fields keep their order, so the four existing rows need no change.

The existing cases must keep their inputs. `Times` builds its distribution once per call and draws once per frame, including after the last frame, exactly as the loop does now. The seed 11 and the start time also stay. The generated times for the four rows are therefore the same sequence as before, and the move does not quietly swap the data under a passing test.

`ExpectFigures` must not be weaker than what it replaces. The loop asserts that the jitter exists, requires `maxUs` to match as a double, and allows zero tolerance up to 17 frames and `0.5 + (value + gap) / 128` beyond. All of that carries over. I add a check of the count and an exact check of the mean period. The latter matters because the present loop takes `*m->meanPeriodUs` from the summary and uses it only to widen the tolerance, so a wrong mean would loosen the percentile checks. The new code computes the mean from the times and uses that value for `gap`.

The function also has to handle short messages, because real recordings contain them. `MessageStats` documents a mean period from two frames on and a jitter from three on. `ExpectFigures` asserts presence in both directions: with `frames` equal to 2, `meanPeriodUs` must be set and `jitter` must be empty, and with 1 both must be empty. It returns before calling `Exact` in those cases, since `Exact` divides by the number of intervals and has nothing useful to say about a single one.

The streams of the mixed test are chosen so that neighbours differ in as little as possible. Five of them use 0x123 and differ only by channel, by `extended` or by `remote`, while 0x124 appears on both channels. The frame counts cover the thresholds: 1, 2, 3, 17 and 18, plus longer streams of 200, 1,000 and 2,000 frames. Having 17 and 18 frames in one recording puts one message on the exact path while another has just moved to the histogram.

The frames of all streams go into one vector, which is sorted by time before it is fed in. This is what makes the test bite. The standard message runs at 10 ms with a spread of 60 us, and CAN2 sends 0x123 about every millisecond. Under the present tests those two never meet. In the new recording, a summary that confused the channels would see intervals of about 1 ms or less for the standard message while its own times say about 10 ms, and both the mean and the count would fail. I use `std::stable_sort` so that frames with equal time stamps keep a defined order.

A small worked case is the three-frame stream, the extended remote request with a period of 1,000 us and a spread of 20. If its two intervals come out as 990 and 1,010, the mean is 1,000 and both distances are 10, so p50, p99 and the maximum are all 10 with zero tolerance. The present tests contain no three-frame message, so nothing pins the point where jitter first appears.

I leave the order of `sum.messages` out of the mixed test. The existing test already fixes the order for the cases it names, and the documentation says by channel and then by identifier. Where a remote request for 0x123 sorts relative to data frames of 0x124 is less clear, so the new test checks only the number of messages and finds each one by its frame.

Two other tests already hold mixed traffic, and a few lines there give useful coverage. In the bus load test, identifier 0x000 is on both channels, and the CAN2 frames are filed after all the CAN1 frames, with times that go back. The expected means are 1,000 us for CAN1 and 1 us for CAN2. In the FD test, an error frame is stamped between two FD frames and shares their identifier 0. It must not cut the interval in two, so the mean stays 1,000 us and no jitter appears.

Everything expected here follows from the documented definitions, so no production code should need to move. The tolerance for 18 frames rests on the stated histogram precision of 1/128 of the distance from the reference period. With a spread of 30,000 us the gap term covers the whole possible distance between the mean and the median of the first 16 intervals, so the bound holds for any draw and not just for the chosen seed.

@@ -1,5 +1,6 @@
 // A recording's summary: messages apart by channel, identifier and frame
-// type; periods and jitter against an exact computation; bus load.
+// type; periods and jitter against an exact computation, for a message alone
+// and for messages that share the bus; bus load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
   return f;
 }
 
-const MessageStats* Find(const TraceSummary& s, uint8_t chan, uint32_t id, bool remote = false) {
+// The message f belongs to: its channel, identifier and frame type count,
+// its time and length do not.
+const MessageStats* Find(const TraceSummary& s, const CanFrame& f) {
   for (const auto& m : s.messages)
-    if (m.chan == chan && m.id == id && m.remote == remote) return &m;
+    if (m.chan == f.chan && m.id == f.id && m.extended == f.extended && m.remote == f.remote)
+      return &m;
   return nullptr;
 }
 
@@ -40,6 +44,46 @@
     return j[r - 1];
   };
   return {rank(0.5), rank(0.99), j.back()};
+}
+
+struct Timing {
+  const char* what;
+  int frames;
+  int64_t period;
+  int64_t spread;  // intervals vary uniformly by +-spread
+  int64_t outlierEvery;
+};
+
+// The times of a message's frames from t on; with outlierEvery set, one
+// interval in that many is five periods longer.
+std::vector<int64_t> Times(const Timing& c, int64_t t, std::mt19937& rng) {
+  std::vector<int64_t> times;
+  std::uniform_int_distribution<int64_t> spread(-c.spread, c.spread);
+  for (int i = 0; i < c.frames; ++i) {
+    times.push_back(t);
+    t += c.period + spread(rng) + (c.outlierEvery && i % c.outlierEvery == 0 ? 5 * c.period : 0);
+  }
+  return times;
+}
+
+// A message's figures against the times Times gave for c: a mean period from
+// two frames on, a jitter from three on.
+void ExpectFigures(const MessageStats& m, const std::vector<int64_t>& times, const Timing& c) {
+  EXPECT_EQ(m.count, c.frames);
+  ASSERT_EQ(m.meanPeriodUs.has_value(), c.frames >= 2);
+  ASSERT_EQ(m.jitter.has_value(), c.frames >= 3);
+  if (c.frames < 2) return;
+  const double mean = static_cast<double>(times.back() - times.front()) / (c.frames - 1);
+  EXPECT_DOUBLE_EQ(*m.meanPeriodUs, mean);
+  if (c.frames < 3) return;
+  const MessageStats::Jitter exact = Exact(times);
+  EXPECT_DOUBLE_EQ(m.jitter->maxUs, exact.maxUs);
+  // The distance from the reference period is at most the jitter plus the
+  // gap between the mean and the reference (the median).
+  const double gap = std::abs(mean - c.period) + c.spread;
+  auto tolerance = [&](double value) { return c.frames <= 17 ? 0.0 : 0.5 + (value + gap) / 128; };
+  EXPECT_NEAR(m.jitter->p50Us, exact.p50Us, tolerance(exact.p50Us));
+  EXPECT_NEAR(m.jitter->p99Us, exact.p99Us, tolerance(exact.p99Us));
 }
 
 TEST(TraceStats, MessagesAreKeptApartAndCounted) {
@@ -65,14 +109,19 @@
   EXPECT_TRUE(sum.messages[1].remote);
   EXPECT_TRUE(sum.messages[2].extended);
   EXPECT_EQ(sum.messages[3].chan, 1);
-  const MessageStats* m = Find(sum, 0, 0x123);
+  const MessageStats* m = Find(sum, At(0, 0x123));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->count, 2);
   EXPECT_EQ(m->dlcSeen, (1 << 2) | (1 << 8));
   ASSERT_TRUE(m->meanPeriodUs);
   EXPECT_DOUBLE_EQ(*m->meanPeriodUs, 10'000);
   EXPECT_FALSE(m->jitter);  // one interval has no jitter
-  EXPECT_FALSE(Find(sum, 1, 0x123)->meanPeriodUs);
+  for (const CanFrame& f : {rtr, ext, At(0, 0x123, 8, 1)}) {
+    const MessageStats* other = Find(sum, f);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count, 1);
+    EXPECT_FALSE(other->meanPeriodUs);  // one frame has no period
+  }
 }
 
 // Up to 17 frames every interval is kept: the figures are exact. Beyond,
@@ -80,14 +129,7 @@
 // 128 us of distance from the reference period, within 1/128 of the
 // distance above.
 TEST(TraceStats, JitterAgainstTheExactFigures) {
-  struct Case {
-    const char* what;
-    int frames;
-    int64_t period;
-    int64_t spread;  // intervals vary uniformly by +-spread
-    int64_t outlierEvery;
-  };
-  const Case cases[] = {
+  const Timing cases[] = {
       {"few frames, wide", 17, 100'000, 30'000, 0},
       {"tight 10 ms", 20'000, 10'000, 60, 0},
       {"loose 100 ms", 5'000, 100'000, 5'000, 0},
@@ -96,27 +138,60 @@
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int64_t> times = Times(c, 1'765'703'505'000'000, rng);
     TraceStats s;
-    std::vector<int64_t> times;
-    int64_t t = 1'765'703'505'000'000;
-    std::uniform_int_distribution<int64_t> spread(-c.spread, c.spread);
-    for (int i = 0; i < c.frames; ++i) {
-      times.push_back(t);
-      s.Add(At(t, 0x100));
-      t += c.period + spread(rng) + (c.outlierEvery && i % c.outlierEvery == 0 ? 5 * c.period : 0);
+    for (int64_t t : times) s.Add(At(t, 0x100));
+    const TraceSummary sum = s.Summary();
+    const MessageStats* m = Find(sum, At(0, 0x100));
+    ASSERT_TRUE(m);
+    ExpectFigures(*m, times, c);
+  }
+}
+
+// Messages whose frames interleave, most of them with one identifier and
+// apart by channel or frame type only: each has the figures of its own times.
+TEST(TraceStats, MessagesSharingTheBusKeepTheirOwnFigures) {
+  const int64_t start = 1'765'703'505'000'000;
+  CanFrame rtr = At(start + 2'000, 0x123, 4);
+  rtr.remote = true;
+  CanFrame ext = At(start + 3'000, 0x123);
+  ext.extended = true;
+  CanFrame extRtr = ext;
+  extRtr.remote = true;
+  const struct {
+    CanFrame frame;  // its time is the first frame's
+    Timing timing;
+  } streams[] = {
+      {At(start, 0x123), {"standard", 2'000, 10'000, 60, 0}},
+      {At(start + 1'000, 0x124), {"next identifier", 18, 100'000, 30'000, 0}},
+      {rtr, {"remote request", 17, 100'000, 30'000, 0}},
+      {ext, {"extended", 200, 100'000, 5'000, 0}},
+      {extRtr, {"extended remote request", 3, 1'000, 20, 0}},
+      {At(start + 4'000, 0x123, 8, 1), {"CAN2", 1'000, 1'000, 20, 97}},
+      {At(start + 5'000, 0x124, 8, 1), {"CAN2, two frames", 2, 10'000, 60, 0}},
+      {At(start + 6'000, 0x125, 8, 1), {"CAN2, one frame", 1, 10'000, 60, 0}},
+  };
+  std::mt19937 rng(12);
+  std::vector<std::vector<int64_t>> times;
+  std::vector<CanFrame> recording;
+  for (const auto& c : streams) {
+    times.push_back(Times(c.timing, c.frame.timeUs, rng));
+    for (int64_t t : times.back()) {
+      recording.push_back(c.frame);
+      recording.back().timeUs = t;
     }
-    const TraceSummary sum = s.Summary();
-    const MessageStats* m = Find(sum, 0, 0x100);
-    ASSERT_TRUE(m && m->jitter);
-    const MessageStats::Jitter exact = Exact(times);
-    EXPECT_DOUBLE_EQ(m->jitter->maxUs, exact.maxUs);
-    // The distance from the reference period is at most the jitter plus the
-    // gap between the mean and the reference (the median).
-    const double mean = *m->meanPeriodUs;
-    const double gap = std::abs(mean - c.period) + c.spread;
-    auto tolerance = [&](double value) { return c.frames <= 17 ? 0.0 : 0.5 + (value + gap) / 128; };
-    EXPECT_NEAR(m->jitter->p50Us, exact.p50Us, tolerance(exact.p50Us));
-    EXPECT_NEAR(m->jitter->p99Us, exact.p99Us, tolerance(exact.p99Us));
+  }
+  std::stable_sort(recording.begin(), recording.end(),
+                   [](const CanFrame& a, const CanFrame& b) { return a.timeUs < b.timeUs; });
+  TraceStats s;
+  for (const CanFrame& f : recording) s.Add(f);
+  const TraceSummary sum = s.Summary();
+  ASSERT_EQ(sum.messages.size(), std::size(streams));
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(streams[i].timing.what);
+    const MessageStats* m = Find(sum, streams[i].frame);
+    ASSERT_TRUE(m);
+    ExpectFigures(*m, times[i], streams[i].timing);
   }
 }
 
@@ -137,6 +212,13 @@
   EXPECT_NEAR(sum.PeakPercent(0, 500'000), 100.0 * 100 * bits / 50'000, 1e-9);
   EXPECT_EQ(sum.channels[1].peakWindowBits, 10 * bits);
   EXPECT_EQ(sum.channels[1].peakWindowStartUs, t + 900'000);
+  // One identifier on both channels, CAN2's frames filed after all of CAN1's:
+  // two messages with their own periods.
+  const MessageStats* can1 = Find(sum, At(0, 0x000));
+  const MessageStats* can2 = Find(sum, At(0, 0x000, 8, 1));
+  ASSERT_TRUE(can1 && can1->meanPeriodUs && can2 && can2->meanPeriodUs);
+  EXPECT_DOUBLE_EQ(*can1->meanPeriodUs, 1000);
+  EXPECT_DOUBLE_EQ(*can2->meanPeriodUs, 1);
 }
 
 // A recording shorter than the highest-load window reads its average there
@@ -198,5 +280,9 @@
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_TRUE(s.messages[0].fd);
     EXPECT_EQ(s.messages[0].count, 2);
-  }
-}
+    // The error frame between the two, identifier 0 as well, splits no interval.
+    ASSERT_TRUE(s.messages[0].meanPeriodUs);
+    EXPECT_DOUBLE_EQ(*s.messages[0].meanPeriodUs, 1000);
+    EXPECT_FALSE(s.messages[0].jitter);
+  }
+}
